When a replaced item cannot be deleted completely, the failure gives only a bare system error and does not say what stayed on the disk. DisplaceExisting likewise does not name its target when putting it aside fails. Both failures should name the item concerned, so that users know where to look.

RemoveItem collects in `remained` the paths that RemoveTree could not delete. It then uses that vector only to decide whether to call ThrowSystemError(EPERM), so the paths are lost although they are the useful part of the failure. DisplaceExisting has a similar gap. It receives the target as a GPathName, but sets up no context of its own around the Displace call, so a system error from there carries only whatever context a caller happens to have set.

An exception takes the innermost GExceptionContextGuard alive when it is built, so a guard at each of these two points is enough. I prefer this to throwing a newly worded text, because the call to ThrowSystemError(EPERM) stays as it is, and with it the error id and the system's text. The cost is that the new context takes precedence over one set further out by a caller. I accept that, since the item that failed is the more precise information.

RemoveTree may report a folder as well as the item that kept it from going. Naming the folder would hide the cause, so I choose the longest path: it can never be a folder that contains another reported item. For example, if `remained` holds "/d/old/sub" and "/d/old/sub/b", today's failure says only that the operation is not permitted. With the new lines its context is "/d/old/sub/b". If several unrelated items stay, one of them is named, which is enough to start looking.

File names may be bytes that are not UTF-8, and FromSystemText refuses those with an error of its own, which would replace the real failure. EscapedText avoids this: a name containing the byte 0xFF appears with \xFF in the context. The GPathName has to be declared before the guard, because the guard requires its object to outlive it. A test should make a nested item undeletable, call Commit, and check that the id is still 40275 and that the context names the nested item and not its folder.

@@ -21,13 +21,23 @@
 namespace {
 
 // Deletes whatever stands at the path, a whole tree included, by the names the file system gives;
-// throws when something stays.
+// throws when something stays, with an item that stayed as the failure's context.
 void RemoveItem(const std::string& inPath)
 {
     std::vector<std::string> remained;
     PMacFolderWalk::RemoveTree(inPath, false, remained);
-    if (!remained.empty())
-        PMacFileSystemImp::ThrowSystemError(EPERM);
+    if (remained.empty())
+        return;
+    // Folders may have stayed only for what they hold: the longest path is never one that holds another.
+    const std::string* stayed = &remained.front();
+    for (const std::string& item : remained) {
+        if (item.size() > stayed->size())
+            stayed = &item;
+    }
+    // Escaped, since a name that is no UTF-8 text cannot become a path as it is.
+    const GPathName shown(EscapedText(*stayed).c_str());
+    GExceptionContextGuard context(shown);
+    PMacFileSystemImp::ThrowSystemError(EPERM);
 }
 
 }  // namespace
@@ -64,6 +74,8 @@
                                          bool inReplace)
 {
     CheckReplacing(inSource, inTarget, inReplace);
+    // A target that cannot be put aside is named as the refusals name it.
+    GExceptionContextGuard context(inTarget);
     Displace(PMacFileSystemImp::ToSystemText(inTarget));
 }
 
